The window stacking test covers an alert that runs a program, but not one that opens a file. If the main window stopped stepping back for files, no check here would fail, and the document would open underneath it. A comment also says the main window steps back first and the program starts afterwards, yet the flag is only read once the call has returned, so the opposite order would pass too. Please have the test cover the file case on the real main window, and pin down the order for both files and programs.

The test drives the real main window with "Always on top" set. For an alert that runs a program it calls `run` on `main.services().shell` with `/usr/bin/true`, then expects that `on_top(&main)` is false and that the `AlwaysOnTop` setting is still 1. The comment above the test names only that case, "a program an alert runs". The shell is a `ShellBeforeOpening`, whose header declares two overrides, `open` and `run`. An alert that opens a file goes through `open`, so half of what that class promises goes without a check here.

The second weakness is the order. The comment says the main window steps back first and then the program starts, but `EXPECT_FALSE(on_top(&main))` is evaluated after `run` has returned. By then both things have happened, whichever came first. The order matters to the user: a program that starts while the main window still has the stay-on-top hint can have its window placed underneath.

Two imagined mistakes show the gap. Suppose `run` started the program first and called `before` afterwards: the hint is still false when `run` returns, so the present check passes. Suppose instead that `open` forgot to call `before`: nothing in this scenario calls `open`, so the present checks pass again. With the new checks, the first mistake leaves `window_on_top` true at the moment the inner shell is called, and the second leaves `on_top(&main)` true after `open`. Each one fails an expectation.

For the file case on the main window I repeat the existing scenario instead of building another one. After the user has come back and the window is on top again, the test opens `missing.txt` in its temporary folder, expects the window off the top with the setting still 1, and sends the same `activate` event to bring it back. I choose a missing file deliberately: the `Shell` interface says that a missing file or program simply does nothing, so no viewer should start on the machine that runs the tests. Bringing the window back also keeps the starting state of the "switched off" part as it is today, with the main window on top.

The order cannot be observed from outside with the real shell, because `/usr/bin/true` reports nothing about the window. I therefore need an inner shell that looks at the window at the moment it is called. `ShellBeforeOpening` takes its inner `Shell` by reference and its `before` step as a function, so a small `RecordingShell` fits without touching the program. Replacing the shell inside `main.services()` is the alternative, but that would bypass the very wiring that the `dynamic_cast` check confirms. A plain `QWidget` with its own `ShellBeforeOpening` is simpler and leaves that wiring alone.

In the new test the `before` step counts its calls and takes the window off the top with `set_stays_on_top`. The window is put on top before each of the two calls, and an assertion confirms it, because otherwise the second call would find the hint already gone and prove nothing. For `open("/tmp/report.txt")` the record must be `open /tmp/report.txt` with `window_on_top` false. For `run("/usr/bin/true", "--quiet")` it must be `run /usr/bin/true --quiet`, again with the window off the top. `window_on_top` starts as true, so a call that never reaches the inner shell cannot look like a success.

The counts matter as well. After both calls there must be exactly two recorded calls and two steps back, which rules out an opening that is dropped or forwarded twice. I also expect the plain window to be still visible at the end, since the header of `set_stays_on_top` promises to change the hint without hiding the window for a moment. The paths are only text to the recording shell, so neither has to exist.

The comments have to follow. The one above the existing test should mention a file as well as a program, and a remark at the `run` call should say that the check there shows only the state afterwards. The existing expectations stay as they are. The new code needs `<string>` and `<vector>`; the `Shell` interface already arrives through the stacking header.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "alerts/alert_actions.h"
 #include "alerts/qt/frm_msg_box.h"
@@ -14,9 +16,29 @@
 
 bool on_top(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// Starts nothing: notes each call, and whether `window` was on top when the last one came.
+class RecordingShell : public Shell {
+public:
+    explicit RecordingShell(const QWidget* window) : window_(window) {}
+    void open(const std::string& path) override { note("open " + path); }
+    void run(const std::string& program, const std::string& arguments) override {
+        note("run " + program + " " + arguments);
+    }
+    std::vector<std::string> calls;
+    bool window_on_top = true;
+
+private:
+    void note(const std::string& call) {
+        calls.push_back(call);
+        window_on_top = on_top(window_);
+    }
+    const QWidget* window_;
+};
+
 // On the real main window with "Always on top": the message window and a confirmation come
-// above it as they are shown; a program an alert runs makes it step back from the top until
-// the user comes back to it; switching "Always on top" off lets every window go.
+// above it as they are shown; a program an alert runs or a file it opens makes it step back
+// from the top until the user comes back to it; switching "Always on top" off lets every
+// window go.
 TEST(WindowStacking, OwnWindowsComeAboveTheMainWindowWhichStepsBackForWhatAnAlertOpens) {
     TempDir dir;
     use_temp_home(dir);
@@ -51,11 +73,20 @@
     // The program a rule runs: the main window steps back first, then the program starts.
     ASSERT_NE(dynamic_cast<ShellBeforeOpening*>(main.services().shell), nullptr)
         << "alerts open programs and files through the main window's shell";
+    // (Seen here once both have happened; the order itself is checked with RecordingShell.)
     main.services().shell->run("/usr/bin/true", "");
     EXPECT_FALSE(on_top(&main)) << "the program would open under the main window";
     EXPECT_EQ(main.state().settings.AlwaysOnTop, 1) << "the setting itself is kept";
     // The user comes back to the main window: it stays on top again.
     QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&main, &activate);
+    EXPECT_TRUE(on_top(&main));
+
+    // A file a rule opens: the main window steps back for it as well. The file is missing, so
+    // nothing starts.
+    main.services().shell->open(dir.str() + "/missing.txt");
+    EXPECT_FALSE(on_top(&main)) << "the file would open under the main window";
+    EXPECT_EQ(main.state().settings.AlwaysOnTop, 1);
     QApplication::sendEvent(&main, &activate);
     EXPECT_TRUE(on_top(&main));
 
@@ -69,4 +100,32 @@
     main.UnloadKVT();
 }
 
+// The window is off the top before the file or program opens, not only afterwards.
+TEST(WindowStacking, TheWindowStepsBackBeforeAFileOrProgramOpens) {
+    QWidget window;
+    window.show();
+    RecordingShell inner(&window);
+    int steps_back = 0;
+    ShellBeforeOpening shell(inner, [&] {
+        ++steps_back;
+        set_stays_on_top(&window, false);
+    });
+
+    set_stays_on_top(&window, true);
+    ASSERT_TRUE(on_top(&window));
+    shell.open("/tmp/report.txt");
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0], "open /tmp/report.txt");
+    EXPECT_FALSE(inner.window_on_top);
+
+    set_stays_on_top(&window, true);
+    ASSERT_TRUE(on_top(&window));
+    shell.run("/usr/bin/true", "--quiet");
+    ASSERT_EQ(inner.calls.size(), 2u);
+    EXPECT_EQ(inner.calls[1], "run /usr/bin/true --quiet");
+    EXPECT_FALSE(inner.window_on_top);
+    EXPECT_EQ(steps_back, 2);
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
